When the Calc page restores its settings with the aspect lock on, the stored picture size comes back, but the ratio that the lock works with does not follow it. A locked 640 by 480 picture returns with the lock still holding 16:9, so the next slider move can pull the picture out of shape. After loading, the lock should keep the proportions of the restored picture. If the size differs from the ratio in force only by the rounding of the size sliders, that ratio should stay. Stored keys and values must not change.

The gap is in the branch of LoadSetting that handles DimX and DimY. It reads the stored pixels, converts them to slider units, sets the slider and runs trackXChange or trackYChange as the window, which according to the comment there only refreshes the caption. Nothing in that branch touches m_lockRatio, the member behind LockRatio(), which the class initialises to 16.0 / 9.0. The size on the page and the ratio of the lock can therefore disagree as soon as loading ends.

This matters because the lock is itself a stored setting. LockAspect is among the keys the page owns, so a user who works with a locked 4:3 picture gets the tick and the size back, but not the proportion. The slider handlers probably derive the other side from m_lockRatio while the lock is on. If so, the first move of the width slider reshapes the restored picture to 16:9.

One remedy is to store the ratio under a key of its own. I decide against it, because the settings store keeps the order of all keys, and a new key would change what is saved. The saved size already carries the proportion. Deriving the ratio from the stored Aspect index is no better: the lock may hold a size that was set by hand, and the index says nothing about that.

Simply dividing width by height after each load is too blunt, though. With aligned dimensions the sliders count 16-pixel steps, so a 16:9 picture 720 pixels wide cannot have its exact height of 405 and ends at 400. Its own quotient is 1.8. Adopting that would replace a correct 16:9 with a rounding artefact, and a session that restores properly today would come out slightly worse.

So the present ratio stays as long as the size fits it as closely as the sliders allow. I calculate the height that the width implies and the width that the height implies, and I accept the ratio if either is off by less than one step. Checking both directions is deliberate, since the user may have moved either slider and the rounding lands on the other side. The step is 16 while EC_Align16 is checked and 1 otherwise. The same number can serve as the divisor for the slider value, and dividing by 1 gives the raw pixels as before.

Two stored sizes show the effect. With the lock on, the dimensions not aligned and 640 by 480 stored, the present branch leaves the ratio at 16:9, about 1.78. Under the new rule, 640 pixels of width imply a height of 360, which is 120 off, and 480 pixels of height imply a width of about 853, which is 213 off. Neither is below 1, so the ratio becomes 640 / 480, about 1.33. With aligned dimensions and 720 by 400 stored, the height is only 5 pixels from 405, which is below 16, so 16:9 remains in both versions.

The timing also needs care, because the two dimensions arrive in separate calls. After DimX alone, the height may still be the built-in one, and a ratio taken then would be meaningless; worse, it would displace the value that the final size should be compared with. I therefore wait for DimY, or act on DimX when the store has no DimY. This relies on DimX preceding DimY, and on LockAspect and Align preceding both. The conversion to slider units already depends on Align in the same way, so the dependency deserves a comment in SettingKeys. It still has to be checked that the settings store follows this order.

The pixels should come from the captions and not from the stored numbers, because a slider may limit an out-of-range value and an aligned one drops the remainder. The caption shows the picture that is really on the page. SaveSetting already parses the same captions for DimX and DimY, so one small helper can do it for both, with the success flag kept. That way a caption without a number is still not saved, while a caption of 0 still is. For the ratio, a missing number or a side of zero pixels leaves the present value alone.

The rule has a limit that I accept. At very small aligned sizes one step is a large part of the picture, so 32 by 32 still counts as fitting 16:9, since the implied height of 18 is only 14 pixels away. The sliders cannot express the difference any better there, and keeping the ratio is what happens today. With the lock off the ratio is not touched at all, because it has nothing to hold.

A test should load LockAspect, Align, DimX and DimY in that order through a small TSettingsAccess implementation and read LockRatio(). The cases worth pinning down are the unaligned 640 by 480 picture, the aligned 720 by 400 picture that keeps 16:9, the same 4:3 size with the lock off, and a store that holds DimX without DimY. Saving afterwards should still write the pixel numbers of the captions.

@@ -13,6 +13,9 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kbx {
 
 namespace {
@@ -25,10 +28,42 @@
     (first ? off : on)->setChecked(false);
 }
 
+// The pixels a dimension's caption shows; ok tells whether it shows a number at all.
+int CaptionPixels(const QLabel *caption, bool *ok)
+{
+    return caption->text().trimmed().toInt(ok);
+}
+
+// Whether a size keeps the ratio (width to height) as closely as sliders of this step allow: one
+// side follows from the other to less than a step.
+bool FitsRatio(int width, int height, double ratio, int step)
+{
+    const double widthOff = std::abs(width - height * ratio);
+    const double heightOff = std::abs(height - width / ratio);
+    return std::min(widthOff, heightOff) < step;
+}
+
+// The ratio the aspect lock goes on with after the size was restored: the present one while the size
+// fits it, so that rounding to the step does not wear it down, otherwise the size's own.
+double RestoredRatio(const QLabel *widthCaption, const QLabel *heightCaption, int step, double present)
+{
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = CaptionPixels(widthCaption, &widthOk);
+    const int height = CaptionPixels(heightCaption, &heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return present;
+    if (FitsRatio(width, height, present, step))
+        return present;
+    return static_cast<double>(width) / height;
+}
+
 } // namespace
 
 QStringList TCalcPage::SettingKeys() const
 {
+    // LockAspect and Align stand before DimX and DimY, whose loading looks at both; DimY stands last,
+    // as the lock takes its ratio from the complete size.
     return {QStringLiteral("advanced"), QStringLiteral("calcMin"), QStringLiteral("calcSec"),
             QStringLiteral("audio"), QStringLiteral("storage"), QStringLiteral("PAL"), QStringLiteral("AVI"),
             QStringLiteral("PCM"), QStringLiteral("MultiDisc"), QStringLiteral("ATracks"),
@@ -83,12 +118,17 @@
         // Stored in pixels; the slider counts 16-pixel steps while the dimensions are aligned.
         const bool x = key == QLatin1String("DimX");
         const int pixels = store.ReadInt(key);
-        (x ? EC_TrackX : EC_TrackY)->setValue(EC_Align16->isChecked() ? pixels / 16 : pixels);
+        const int step = EC_Align16->isChecked() ? 16 : 1;
+        (x ? EC_TrackX : EC_TrackY)->setValue(pixels / step);
         // Run as the window's, which only refreshes the caption.
         if (x)
             trackXChange(window());
         else
             trackYChange(window());
+        // The size is complete with DimY, or with DimX where the store has no DimY.
+        const bool complete = !x || !store.Has(QStringLiteral("DimY"));
+        if (complete && EC_LockAspect->isChecked())
+            m_lockRatio = RestoredRatio(EC_DimX, EC_DimY, step, m_lockRatio);
     }
 }
 
@@ -119,7 +159,7 @@
     } else if (key == QLatin1String("DimX") || key == QLatin1String("DimY")) {
         // The caption holds pixels whatever the slider counts.
         bool ok = false;
-        const int pixels = (key == QLatin1String("DimX") ? EC_DimX : EC_DimY)->text().trimmed().toInt(&ok);
+        const int pixels = CaptionPixels(key == QLatin1String("DimX") ? EC_DimX : EC_DimY, &ok);
         if (ok)
             store.WriteInt(key, pixels);
     }
